In the paid accounts window, the Analítico and Por Fornecedor tabs list single payments, but their footers give only the grand total of the period. To learn how much went to one supplier or employee, the user has to add up that payee's lines by hand. When a row is current in Por Fornecedor, its footer should also show the total paid to that payee in the listed period. Analítico should do the same for the row's account. The amount follows the current row, and a new search blanks it. Sintético and the existing totals stay as they are.

Each tab is built by the `aba` lambda, which puts a grid over a footer and returns one label. `btnPesquisarClick` later fills that label with the total of the whole period. For Sintético this is enough, because its lines are already totals per account. Analítico and Por Fornecedor have one line per payment, and nothing in their footers sums a part of the list.

The gap is widest in Por Fornecedor. Its title promises a view by supplier, yet the only figure under it is the total for everybody. The account total does exist on the Sintético tab, but someone reading a payment in Analítico has to change tabs and look the account up again. I give both tabs the same second total, since the calculation differs only in the column that the lines share.

Take a period with three payments: 100,00 and 50,00 to supplier A, and 30,00 to supplier B. Today the Por Fornecedor footer reads R$ 180,00 whichever row is current. With the new total, either line of supplier A also gives R$ 150,00 beside "Total do Fornecedor / Funcionário:", and the line of supplier B gives R$ 30,00. The R$ 180,00 stays where it is.

I considered filtering the list by payee or account instead. A filter would need a control to set it, a way back to the full list, and a place to keep the unfiltered table. It would also make the label "Total Geral do Período:" wrong while it is active. A total that follows the current row needs none of this: the list stays whole, and the state is just the row that the grid already tracks.

The calculation goes into `somaDoGrupo`. It reads the shared value from the current line, then walks the table and adds `vlpago` for the lines with the same value. I use `Tabela::percorre` rather than `filtrada` because `percorre` reads only the requested columns, here two, and leaves the other lines unconverted. Each move to another row costs one walk over the list. That should be acceptable for the payments of a period, though a very long period is worth trying with an arrow key held down.

Each amount goes through `Money::fromDoubleCents` before it is added. The money columns are DOUBLE, so a stored 114.99999 has to count as 115,00, which is how the program treats such amounts wherever they are summed. Two such lines for one payee therefore give R$ 230,00. The text comes from `totalDaLista`, so the new amount has the same format as the period totals.

The signal I need is `currentRowChanged` from the grid's selection model. It covers both mouse and keyboard, and it does not fire when the user only moves between cells of one row. If the current index becomes invalid, the handler empties the label. The handler takes the row number straight from the index, which is right as long as the grid sits directly on the `ModeloLista`. `gradeDaLista` receives that model, so this is probably the case, but a test should confirm it.

A new search needs explicit care. `setTabela` probably resets the model, and Qt's selection model drops its current index on a reset without emitting `currentRowChanged`. Left to the signal alone, the footer would keep the payee total of the previous period under the new list. So `btnPesquisarClick` empties both labels itself. It does this after `contasPagas` returns and before the tables are set. A refused period returns earlier and leaves the labels matching the old list, and if a grid picks a current row while it loads, that row's total is not wiped afterwards.

The class has no members for these two labels, and I want to keep the change out of its declaration. They get object names instead, and the search finds them with `findChild`. The names are constants used both where the labels are created and where they are emptied, so the two places cannot drift apart. Since the constructor always builds both tabs, the lookup has a label to find each time.

In `aba` the grouping is an optional last argument that is empty by default, so the Sintético call needs no change and its footer gets nothing new. For the other two calls, the group layout is inserted at position 0 of the footer, to the left of the stretch, and the period total keeps its place on the right. The caption is fixed text rather than the payee's name, because a long name would widen the footer and could force the window wider.

Por Fornecedor groups by the `favorecido` text, since that is the payee value the list displays. Two registered payees with exactly the same name would therefore be added together, just as their lines look the same to the user. Grouping by a code would separate them, but it would depend on the query returning one, and that still has to be checked. Analítico groups by `codconta`, so accounts with equal descriptions stay apart.

A test should search a period where one payee has two payments and another has one, make each row current in the Por Fornecedor grid, and compare the text of `lblTotalDoFavorecido`. The same check on Analítico should find, in `lblTotalDaConta`, the amount that Sintético gives for that account. It should then search again and expect both labels empty until a row is chosen, and also try an invalid period and expect the labels unchanged. Finally, it should check that `lblTotal`, `lblTotalAnalitico` and `lblTotalPorFornecedor` hold the same text before and after a row is chosen.

@@ -2,8 +2,10 @@
  * Paid accounts in a date period, shown in three tabs: totals per account, each payment, and
  * payments by supplier or employee. A single contasPagas call returns all three tables and their
  * totals, and each search fills every tab and footer from that one result. The helper lambda
- * builds each tab with its grid and footer and returns the footer's total label. The constructor
- * only sets the dates; nothing is listed until the first search.
+ * builds each tab with its grid and footer and returns the footer's total label. The footers of the
+ * two tabs that list payments also show the total of the current row's account or payee, added up
+ * from the list itself as the row changes. The constructor only sets the dates; nothing is listed
+ * until the first search.
  */
 #include "URelacaoContasPagas.h"
 
@@ -15,11 +17,57 @@
 #include "Sessao.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels with the current row's total; a search finds them by these names to empty them.
+const char *const nomeTotalDaConta = "lblTotalDaConta";
+const char *const nomeTotalDoFavorecido = "lblTotalDoFavorecido";
+
+// A footer's second total: the paid amount of the lines that share a value with the current row.
+struct TotalDoGrupo {
+    QString coluna; // the column they share; empty in a tab without this total
+    QString rotulo; // what the footer writes before the amount
+    QString nome;   // of the amount's label
+};
+
+// The paid amount of the lines with the same value in `coluna` as the given line, each at its cents.
+Money somaDoGrupo(const Tabela &t, const QString &coluna, int linha)
+{
+    const QString grupo = t.valor(linha, coluna).toString();
+    Money soma;
+    t.percorre({t.coluna(coluna), t.coluna(QStringLiteral("vlpago"))}, [&](const QVariantList &valores) {
+        if (valores.at(0).toString() == grupo)
+            soma += Money::fromDoubleCents(valores.at(1).toDouble());
+    });
+    return soma;
+}
+
+// The group's caption and amount; the amount follows the grid's current row.
+QHBoxLayout *rodapeDoGrupo(QWidget *pagina, QTableView *grade, ModeloLista *lista, const TotalDoGrupo &grupo)
+{
+    auto *valor = rotuloNegrito(QString(), pagina);
+    valor->setObjectName(grupo.nome);
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, valor,
+                     [valor, lista, coluna = grupo.coluna](const QModelIndex &atual) {
+                         if (atual.isValid())
+                             valor->setText(totalDaLista(false, somaDoGrupo(lista->tabela(), coluna, atual.row())));
+                         else
+                             valor->clear();
+                     });
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotuloNegrito(grupo.rotulo, pagina));
+    linha->addWidget(valor);
+    return linha;
+}
+
+} // namespace
 
 TfrmRelacaoContasPagas::TfrmRelacaoContasPagas(QWidget *parent) : TfrmModelo(parent)
 {
@@ -57,8 +105,9 @@
                                         {"historico", "Histórico", 250}},
                                        this);
     PageControl1 = new QTabWidget(Panel2);
-    // Each tab with the total of its own list under it.
-    const auto aba = [this](ModeloLista *lista, const QString &grade, const QString &titulo) {
+    // Each tab with the total of its own list under it and, where asked for, the current row's group.
+    const auto aba = [this](ModeloLista *lista, const QString &grade, const QString &titulo,
+                            const TotalDoGrupo &grupo = {}) {
         auto *pagina = new QWidget(PageControl1);
         auto *total = rotuloNegrito(QString(), pagina, 2);
         auto *rodape = new QHBoxLayout;
@@ -67,7 +116,10 @@
         rodape->addWidget(total);
         auto *corpo = new QVBoxLayout(pagina);
         // The grid is not stored in a member; it is reachable only through its page.
-        corpo->addWidget(gradeDaLista(pagina, lista, grade), 1);
+        auto *grid = gradeDaLista(pagina, lista, grade);
+        corpo->addWidget(grid, 1);
+        if (!grupo.coluna.isEmpty())
+            rodape->insertLayout(0, rodapeDoGrupo(pagina, grid, lista, grupo));
         corpo->addLayout(rodape);
         PageControl1->addTab(pagina, titulo);
         // The label is returned so the caller can keep it and fill it after each search.
@@ -75,8 +127,10 @@
     };
     // The call order sets the tab order: Sintético 0, Analítico 1, Por Fornecedor 2.
     lblTotal = aba(qrySintetico, QStringLiteral("grdSintetico"), QStringLiteral("Sintético"));
-    lblTotalAnalitico = aba(qryAnalitico, QStringLiteral("grdAnalitico"), QStringLiteral("Analítico"));
-    lblTotalPorFornecedor = aba(qryPorFornecedor, QStringLiteral("grdPorFornecedor"), QStringLiteral("Por Fornecedor"));
+    lblTotalAnalitico = aba(qryAnalitico, QStringLiteral("grdAnalitico"), QStringLiteral("Analítico"),
+                            {"codconta", "Total da Conta:", nomeTotalDaConta});
+    lblTotalPorFornecedor = aba(qryPorFornecedor, QStringLiteral("grdPorFornecedor"), QStringLiteral("Por Fornecedor"),
+                                {"favorecido", "Total do Fornecedor / Funcionário:", nomeTotalDoFavorecido});
     (new QVBoxLayout(Panel2))->addWidget(PageControl1, 1);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmRelacaoContasPagas::btnPesquisarClick);
@@ -95,6 +149,9 @@
         return false;
     // One query result feeds all three tabs, so they always show the same period.
     const ContasPagas c = contasPagas(bancoDados(), de, ate);
+    // The current rows go with the old lists, and their totals with them; the grids may not tell.
+    for (const char *nome : {nomeTotalDaConta, nomeTotalDoFavorecido})
+        findChild<QLabel *>(QString::fromLatin1(nome))->clear();
     qrySintetico->setTabela(c.sintetico);
     qryAnalitico->setTabela(c.analitico);
     qryPorFornecedor->setTabela(c.porFavorecido);
